Parts and pieces without points get in the way of the split and cut operations. A theme record that has an empty part is never recognised as the source of its own clipboard copy, because the copy has lost that part. When the pieces of a cut go back into the theme, a leading piece without points blanks the record, and the real geometry goes to the end without its attribute row. A later piece without points adds a needless blank record. Empty parts and pieces should count for nothing in both steps, so that features stay splittable and keep their attributes.

Two steps in this code treat something without points as if it were geometry. The first is the `holds` check in `clipboardFeatures`, which compares a theme record with a clipboard feature through `==`. The second is `mergePieces`, which looks only at whether `r.pieces` is empty and not at whether the pieces in it have any points. In both cases an empty part or an empty piece decides the result although it contributes no shape.

The comparison fails because its two sides are built differently. The clipboard side comes from `featuresFromMarks`, which drops empty parts. The theme side is whatever the caller passes in, and `Feature`'s equality compares the `parts` vectors element by element. Take a record whose parts are a ring R and an empty part. Its clipboard copy has the single part R, so today's comparison sees two parts against one and says no. With the new comparison the empty part is skipped, R matches R, both sides are used up, and the record is found.

Whether a theme really arrives with such a part depends on how the shapefile reader treats a part of zero length. I have not confirmed that, but a shapefile whose part index repeats a start position would probably produce one. The type allows it in any case, and the result for the user is poor: the feature matches no record, so it is left out of the operation.

I considered cleaning the whole theme before the search and keeping `==`. That would copy every record, including those that have nothing to do with the clipboard, just to answer a yes or no question. Because a clipboard feature may be held against every record, I prefer a comparison that walks both part lists in place and allocates nothing. It stays strict otherwise: the parts that have points must be equal and in the same order, and neither side may have one left over. A ring that has since been changed or split off still prevents a match, which is what protects newer geometry from being overwritten.

The choice of record can change in one situation. If two records have the same points and one of them also has an empty part, both now qualify, so the search order alone decides between them. That is the better outcome, since a selected record is no longer passed over in favour of an unselected twin merely because it has an empty part. The `taken` check still stands in front of the comparison, so a record is not given out twice.

In `mergePieces` the loss is more direct. Suppose the replacement for record 1 has the pieces E and P, where E has no parts and P is a real polygon. At present `place` receives E, P goes into `tail`, and `appended` becomes 1. Record 1 keeps its attribute row but loses its shape, while the shape sits at the end with a blank row. With the new lines E is left out first, P takes the place of record 1, and `appended` is 0. With the pieces P and E, today's code puts P in place and appends E as a record with nothing in it, and the new code appends nothing.

The pieces could instead be filtered where the cut produces them, but this function decides which piece inherits the record and how many are appended, so the rule belongs here and then holds for every operation that uses it. I filter before the emptiness check so that the existing branch still covers a feature cut away entirely. A replacement whose pieces all lack points therefore leaves an empty feature in its place, just as an empty `pieces` list does. Empty parts inside an otherwise real piece are dropped as well, so a piece with the parts R and an empty one is stored as R alone.

What must not move is the numbering. The bounds check still comes before anything is written to the record, further pieces still wait in `tail` in the order of the replacements, and `appended` is still taken from the size of `tail`. For pieces whose parts all have points, the filter returns an equal list, so ordinary splits give the same theme as before. The filter does copy the pieces once, which is small next to the cut that made them.

Tests should pin down both steps. For the search, a record with an empty part before, between or after its real parts should be found from its clipboard copy, and a record with one extra real part should still be refused. For the merge, the cases are an empty piece first, an empty piece last, nothing but empty pieces, and a piece with an empty part inside it. Each should check the resulting record as well as `appended`, because the blank attribute rows follow that count.

@@ -3,6 +3,8 @@
  * and copies the vertex buffer into the clipboard. The split operations call clipboardFeatures to
  * learn which records to replace, cut those features, then pass the pieces to mergePieces.
  * BunL1_sec fills the clipboard that clipboardFeatures later reads.
+ * Parts and pieces without points count for nothing here: they neither keep a record from being
+ * found nor take a record's place or a new one.
  */
 #include "geometry/splitframe.h"
 
@@ -12,6 +14,37 @@
 #include "platform/vb/error.h"
 
 namespace geometry {
+
+namespace {
+
+// Whether a theme record holds the geometry of a clipboard feature. featuresFromMarks drops empty
+// parts, so the record's own empty parts are passed over; its other parts must be the clipboard
+// feature's, in the same order. Nothing is copied, as one clipboard feature may be held against
+// every record of the theme.
+bool holdsGeometry(const Feature& record, const Feature& clip) {
+    auto expected = clip.parts.begin();
+    for (const Part& part : record.parts) {
+        if (part.empty()) continue;
+        if (expected == clip.parts.end() || part != *expected) return false;
+        ++expected;
+    }
+    return expected == clip.parts.end();
+}
+
+// The pieces that have points, in their order, each without its empty parts.
+Features piecesWithPoints(const Features& pieces) {
+    Features out;
+    out.reserve(pieces.size());
+    for (const Feature& piece : pieces) {
+        Feature kept;
+        for (const Part& part : piece.parts)
+            if (!part.empty()) kept.parts.push_back(part);
+        if (!kept.empty()) out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Edited> clipboardFeatures(const VELMM1& m1, const Features& theme) {
     std::vector<Edited> out;
@@ -25,7 +58,7 @@
     const int32_t selected = std::clamp<int32_t>(m1.SelCount, 1, static_cast<int32_t>(m1.SelList.size()));
     auto holds = [&](int32_t record, const Feature& f) {
         return record >= 1 && static_cast<size_t>(record) <= theme.size() && !taken[static_cast<size_t>(record - 1)] &&
-               theme[static_cast<size_t>(record - 1)] == f;
+               holdsGeometry(theme[static_cast<size_t>(record - 1)], f);
     };
     for (const Feature& f : clip) {
         int32_t found = 0;
@@ -48,15 +81,18 @@
     for (const Replacement& r : replacements) {
         if (r.record < 1 || static_cast<size_t>(r.record) > theme.size()) vb::raise(vb::err::SubscriptOutOfRange);
         Feature& place = theme[static_cast<size_t>(r.record - 1)];
-        if (r.pieces.empty()) {
+        // The record and its attribute row go to the first piece that has points. When none has,
+        // the feature was cut away.
+        const Features pieces = piecesWithPoints(r.pieces);
+        if (pieces.empty()) {
             place = Feature{};
             continue;
         }
-        place = r.pieces.front();
+        place = pieces.front();
         // Further pieces wait in tail until every replacement is made. Appending them earlier
         // would not shift records, but keeping the theme's size fixed keeps the bounds check above
         // about the original records only.
-        tail.insert(tail.end(), r.pieces.begin() + 1, r.pieces.end());
+        tail.insert(tail.end(), pieces.begin() + 1, pieces.end());
     }
     out.appended = static_cast<int32_t>(tail.size());
     theme.insert(theme.end(), tail.begin(), tail.end());
